The encoder tests check each operand field with a handful of sample values. The main format table uses one register pair, one constant, one store address and one target throughout. A mistake that touches only some digits or bits of a field could therefore slip past. The tests should cover the full range a field can hold: all sixteen registers, all constants and store addresses, and all program addresses with and without a condition. They should also cover the single bits of an INST word, and three-digit values too wide for their field. Encoder behaviour must stay as it is.

The main format table is built from fixed operands. Its comment says so: X = 7, Y = C, kk = A5, or 3F for store addresses, target aaa = 2B7 and shift register 9. That choice is good for showing where each field sits in the word, because the digits are distinct. It says little about what happens when a field holds another value, and holding any legal value is the point of a field.

The weakness is easiest to see in the bits. The target 2B7 leaves the address bits 0x100, 0x040 and 0x008 at zero, so that row cannot tell whether the encoder carries them. The constant A5 leaves half of its eight bits at zero in the same way. The named examples, such as LOAD s0, 00 and LOAD s5, 3F, add further samples, and some of those probably catch a lost bit, but they are still samples. A digit that is misread on its own, say 8 or 4, only fails if some row happens to use it.

I want the tests to walk the whole range of each field instead. The ranges are small: sixteen registers, 256 constants, 64 store addresses and 1024 program addresses. Exhaustive loops are therefore cheap, and they leave no question about which sample values would have been clever enough.

I considered adding more rows to the tables and decided against it. Hand-written rows are right for the format itself, where a reader compares each word with the encoding rules. For 256 register pairs they would be unreadable. Generating the cases and passing them to FormatTable through ValuesIn is also possible, but each address under each condition would become a separate test with a number for a name, and the test listing would drown in them. Plain TEST functions with loops, each with a SCOPED_TRACE that names the current operand where the failure text alone may not, keep the listing short.

The expected words have to come from somewhere other than the encoder. I compute them from literal opcode bases such as 0x19000 for the register form of ADD, and I place the fields with explicit shifts: 8 for the first register, 4 for the second and 10 for the condition. I do not use the layout tables from the instruction set for this, because the encoder builds its words from the same tables, and a wrong shift there would then appear on both sides of the comparison.

For the texts I rely on WordText, which writes a word as five upper-case digits. HexText takes the last digits of that text, as many as the given ValueRange has, so a constant gets two and an address gets three. RegisterText puts an s before a single digit. Using WordText for the expected text does mean that a fault in WordText itself could hide in these loops, but the format table still compares against literal strings such as 007A5, so the written form remains pinned there. Since I call WordText and use kWordDigits directly, isa/word.h should be included by name.

Two examples show what the loops add. For ADD s4, s8 the new register loop expects 0x19000 with 4 in the first register field and 8 in the second, which is 19480. The format table only asks about s7 and sC in that form. For JUMP NC, 1FF the address loop expects 0x35000 with condition 3 shifted by ten bits and the address 1FF, which is 35DFF, whereas the format table uses the target 2B7 with every condition.

The register pairs do not need every mnemonic. The two-operand instructions share three operand forms, so I take one instruction from each: ADD for a plain second register, and OUTPUT and FETCH for a bracketed one. The mnemonics differ in their opcode, and the format table already checks that per instruction. The constant loop follows the same idea with ADD, OUTPUT and STORE, and it asks about STORE only up to 3F, because that is the largest legal store address. The shift loop takes one left and one right instruction, SL0 and RR, over all sixteen registers.

JUMP and CALL are the two instructions that carry an address, and I run both over all 1024 addresses, first unconditionally and then under each of the four names in kConditionNames. The position of a name in that array is the value of its field, so the loop index serves as the condition number. This also checks that the condition and the address never disturb each other, since every combination is compared as a whole word.

INST is different because its whole value is the word. All 18-bit values would be 262144 cases, which is more than the question deserves. Setting one bit at a time shows that each of the 18 bits arrives in its own place, and the rows with mixed digits remain for the rest. Here the expected text is simply the text that goes in.

Values wider than their field are already a stated rule in this file: only the low bits of the field survive, and the opcode and condition stay untouched. I extend that to all three-digit values from 100 to FFF, with LOAD for the eight-bit constant and JUMP NZ for the ten-bit address. For 7A5, LOAD s7 keeps A5 and gives 007A5, while JUMP NZ keeps 3A5 and gives 357A5. Addresses up to 3FF still fit in their field, so for them the loop confirms the ordinary encoding, and from 400 upwards it checks the cut.

Nothing in the encoder has to change, and the existing rows and checks stay as they are. I leave malformed texts out of the loops, because the test for missing values deals with those and the sweeps are about legal digits. What remains to be checked is that all of this passes against the encoder as it stands, which should follow from the layouts that the format table already confirms.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "isa/instruction_set.h"
+#include "isa/word.h"
 
 namespace zentar::isa {
 
@@ -24,6 +25,17 @@
 std::ostream& operator<<(std::ostream& out, const EncodingCase& c) {
   return out << c.instruction << " " << c.operand1 << " [" << c.op1Value << "], [" << c.op2Value
              << "] -> '" << c.word << "'";
+}
+
+constexpr std::uint32_t kRegisterCount = 16;
+
+// A value written with the digits of its range, as operand resolution leaves it.
+std::string HexText(std::uint32_t value, const ValueRange& range) {
+  return WordText(value).substr(kWordDigits - range.digits);
+}
+
+std::string RegisterText(std::uint32_t number) {
+  return "s" + WordText(number).substr(kWordDigits - 1);
 }
 
 // Words worked out from the format tables with X = 7, Y = C, kk = A5 (3F for store
@@ -122,6 +134,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionAndForm, FormatTable, testing::ValuesIn(kFormatTable));
 
+// The format table gives each field one value; the sweeps give it every other one. Their
+// words are built from literal opcodes and shifts, not from the layouts under test.
+TEST(EncodeStatement, EveryRegisterPairFillsBothFields) {
+  for (std::uint32_t x = 0; x < kRegisterCount; ++x) {
+    for (std::uint32_t y = 0; y < kRegisterCount; ++y) {
+      const std::string sX = RegisterText(x);
+      const std::string sY = RegisterText(y);
+      SCOPED_TRACE(sX + ", " + sY);
+      const std::uint32_t fields = (x << 8) | (y << 4);
+      EXPECT_EQ(EncodeStatement("ADD", sX, sX, sY), WordText(0x19000 | fields));
+      EXPECT_EQ(EncodeStatement("OUTPUT", sX, sX, "(" + sY + ")"), WordText(0x2D000 | fields));
+      EXPECT_EQ(EncodeStatement("FETCH", sX, sX, "(" + sY + ")"), WordText(0x07000 | fields));
+    }
+  }
+}
+
+TEST(EncodeStatement, EveryConstantAndStoreAddressFillsItsField) {
+  for (std::uint32_t kk = 0; kk <= kConstantRange.largest; ++kk) {
+    const std::string value = HexText(kk, kConstantRange);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(EncodeStatement("ADD", "s7", "s7", value), WordText(0x18700 | kk));
+    EXPECT_EQ(EncodeStatement("OUTPUT", "s7", "s7", value), WordText(0x2C700 | kk));
+    if (kk <= kStoreAddressRange.largest)
+      EXPECT_EQ(EncodeStatement("STORE", "s7", "s7", value), WordText(0x2E700 | kk));
+  }
+}
+
 // The statements the encoding rules name as examples.
 const std::vector<EncodingCase> kNamedExamples = {
     {"LOAD", "s0", "s0", "00", "00000"},
@@ -149,6 +188,21 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedExamples, FormatTable, testing::ValuesIn(kNamedExamples));
 
+TEST(EncodeStatement, EveryAddressFillsItsFieldUnderEveryCondition) {
+  for (std::uint32_t aaa = 0; aaa <= kLastAddress; ++aaa) {
+    const std::string target = HexText(aaa, kAddressRange);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(EncodeStatement("JUMP", target, target, ""), WordText(0x34000 | aaa));
+    EXPECT_EQ(EncodeStatement("CALL", target, target, ""), WordText(0x30000 | aaa));
+    for (std::uint32_t cc = 0; cc < std::size(kConditionNames); ++cc) {
+      const std::string name(kConditionNames[cc]);
+      const std::uint32_t fields = (cc << 10) | aaa;
+      EXPECT_EQ(EncodeStatement("JUMP", name, name, target), WordText(0x35000 | fields));
+      EXPECT_EQ(EncodeStatement("CALL", name, name, target), WordText(0x31000 | fields));
+    }
+  }
+}
+
 // Renamed registers: the word comes from the value texts, never from the names.
 const std::vector<EncodingCase> kRenamedOperands = {
     {"ADD", "count", "s5", "sC", "195C0"},    {"SUB", "count", "s5", "3F", "1C53F"},
@@ -167,6 +221,22 @@
 TEST(EncodeStatement, EnableAndDisableIgnoreTheirOperand) {
   EXPECT_EQ(EncodeStatement("ENABLE", "", "", ""), "3C001");
   EXPECT_EQ(EncodeStatement("DISABLE", "ANYTHING", "ANYTHING", "X"), "3C000");
+}
+
+TEST(EncodeStatement, ShiftsTakeEveryRegister) {
+  for (std::uint32_t x = 0; x < kRegisterCount; ++x) {
+    const std::string sX = RegisterText(x);
+    SCOPED_TRACE(sX);
+    EXPECT_EQ(EncodeStatement("SL0", sX, sX, ""), WordText(0x20006 | (x << 8)));
+    EXPECT_EQ(EncodeStatement("RR", sX, sX, ""), WordText(0x2000C | (x << 8)));
+  }
+}
+
+TEST(EncodeStatement, InstKeepsEachBitOfItsWord) {
+  for (unsigned bit = 0; bit < kWordBits; ++bit) {
+    const std::string text = WordText(1U << bit);
+    EXPECT_EQ(EncodeStatement("INST", text, text, ""), text);
+  }
 }
 
 // The values are checked by earlier passes; malformed ones must still give a word of
@@ -188,6 +258,16 @@
 
 INSTANTIATE_TEST_SUITE_P(WiderThanTheField, FormatTable, testing::ValuesIn(kWiderThanTheField));
 
+// Every value from 100 is too wide for a constant, every one from 400 for an address.
+TEST(EncodeStatement, ThreeDigitValuesKeepOnlyTheLowBitsOfTheField) {
+  for (std::uint32_t value = 0x100; value <= 0xFFF; ++value) {
+    const std::string text = HexText(value, kAddressRange);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EncodeStatement("LOAD", "s7", "s7", text), WordText(0x00700 | (value & 0xFF)));
+    EXPECT_EQ(EncodeStatement("JUMP", "NZ", "NZ", text), WordText(0x35400 | (value & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 }  // namespace zentar::isa
